The benchmark lets me choose its row counts with --small and --large, but it always judges the run against a render time ratio of 11 and 50 MB of memory growth. Those goals suit the default sizes, so with other counts the exit code says little. Let me set them with --ratio-goal and --memory-goal, refusing values that are not numbers above zero. Runs without these options should judge as today.

The row counts are variables that the option loop can overwrite, with defaults of 1000 and 10000, but the goals are literals. The number 11 stands in the text of the ratio line and again in the return expression, and 50 likewise stands in the memory line and in the same return. The comment above the ratio says why 11 was picked: the default sizes differ tenfold, and a tenth more is allowed. Once someone passes --small or --large, that reason no longer holds, yet the verdict still uses the same figures.

Take --small 1000 --large 50000. If rendering grows exactly in line with the rows, the ratio is 50. The present code prints "50.00 (goal <= 11)" and exits with 2, although nothing is wrong with the growth. With --ratio-goal 55 the same ratio prints "goal <= 55" and that half of the verdict holds. The exit code is then 0 if memory growth also stays within its goal. At 50000 rows that growth is probably larger than at 10000, which is why the memory goal has to be settable as well.

I could derive the ratio goal from large / small times 1.1. That would silently change the verdict for anyone who already runs with other sizes, and it offers no equally plain rule for memory, because part of the peak is a floor that does not depend on the rows. Explicit options leave the judgement with the person who picks the sizes, and they fit the way the loop already reads its other values. The defaults stay 11 and 50, and printing them with %g gives the same "11" and "50" in the output as now.

Parsing needs some care. toDouble returns 0 for text it cannot read, and a goal of 0 for the ratio would make every run miss it after all the measuring is done. So I check the conversion flag and require a value above zero, written as !(value > 0) so that a nan is refused too. A bad value such as "11,5" puts a message naming the option on stderr and returns 1 before the TestDatabase is constructed, so no time goes into filling it. The comment on the exit codes has to mention this second reason for a 1. An option given last without a value is still passed over, because the loop stops one short of the end for all options.

A check should pin down three things: without the new options the goal texts and the comparisons are those of today; a given goal appears in its printed line and decides the exit code, with a figure equal to the goal still passing; and zero, a negative number or plain text ends with 1. Real timings vary from run to run, so a very generous goal and a very tight one are the safest way to force each outcome.

@@ -204,6 +204,21 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3].toInt());
     int small = 1000, large = 10000, repeat = 3;
+    // The goals judged at the end, chosen for the default sizes. Other sizes may call for others,
+    // given with --ratio-goal and --memory-goal (in MB).
+    double ratioGoal = 11, memoryGoal = 50;
+    // Takes only a number above zero. Text that is no number would otherwise read as 0 and fail
+    // the run after all the measuring.
+    const auto readGoal = [](const QString &option, const QString &text, double &goal) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", qPrintable(option), qPrintable(text));
+            return false;
+        }
+        goal = value;
+        return true;
+    };
     // Stops one short of the end, so an option always has a value after it.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--small"))
@@ -213,6 +228,10 @@
         // At least one run, as the medians below need a non-empty list.
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--ratio-goal") && !readGoal(args[i], args[i + 1], ratioGoal))
+            return 1;
+        if (args[i] == QLatin1String("--memory-goal") && !readGoal(args[i], args[i + 1], memoryGoal))
+            return 1;
     }
     TestDatabase db(TestDatabase::Content::Empty);
     if (!db.ok()) {
@@ -281,14 +300,14 @@
     for (const Figures *f : {&a, &b})
         std::printf("%8d %8d %10.3f %10.3f %10.3f %10.3f %10.1f %10lld\n", f->rows, f->pages, f->fetch, f->layout, f->pdf,
                     f->layout + f->pdf, f->peak, f->bytes / 1024);
-    // Render time is layout plus PDF, without the fetch. The default sizes differ tenfold, so a
-    // goal of 11 allows linear growth and a tenth more.
+    // Render time is layout plus PDF, without the fetch. The default sizes differ tenfold, so the
+    // default goal of 11 allows linear growth and a tenth more.
     const double ratio = (b.layout + b.pdf) / (a.layout + a.pdf);
     const double total = (b.fetch + b.layout + b.pdf) / (a.fetch + a.layout + a.pdf);
-    std::printf("render time ratio %d/%d rows: %.2f (goal <= 11)\n", large, small, ratio);
+    std::printf("render time ratio %d/%d rows: %.2f (goal <= %g)\n", large, small, ratio, ratioGoal);
     std::printf("fetch+render time ratio: %.2f\n", total);
-    std::printf("peak memory growth over the %d-row run: %.1f MB (goal <= 50)\n", small, b.peak - a.peak);
+    std::printf("peak memory growth over the %d-row run: %.1f MB (goal <= %g)\n", small, b.peak - a.peak, memoryGoal);
     // Exits with 0 when both goals hold and 2 when either is missed, apart from the 1 of a failed
-    // run. The ratio that includes the fetch is printed but not judged.
-    return ratio <= 11 && b.peak - a.peak <= 50 ? 0 : 2;
-}
+    // run or a refused goal. The ratio that includes the fetch is printed but not judged.
+    return ratio <= ratioGoal && b.peak - a.peak <= memoryGoal ? 0 : 2;
+}
